ComputeStepSums can use a second core only when a group's largest size is big enough, and then only for the inner sweeps. A group with a very large number of small regions gets no second thread at all. Its outer totals, which visit every region several times per Newton-Raphson step, always run on one core.

When threads are allowed and the machine has more than one core, groups with many regions should also use the second core for these totals. The results must stay bit for bit the same. Groups with few regions should add up their totals as they do today.

The cost of a step has two parts. The inner sweeps run over k up to the largest count of each kind, and the outer totals run over the regions. PlanOf looks only at the first part: it makes a WorkerThread when threads are allowed, hardware_concurrency is above 1 and Largest(plan.Size) is at least kParallelTerms, which is 65,536. The number of regions plays no role in that decision.

The outer totals in ComputeStepSums take three loops over the regions, all on the calling thread. The first subtracts into shared, the second adds to grad_alpha, grad_beta and hess_mixed, and the third subtracts into hess_alpha and hess_beta. Even when a helper exists, it has nothing to do during these loops. For a group of many small regions they are probably most of the step, because the sweeps are short.

I cannot split the regions into two halves and add the partial totals. Floating-point addition is not associative, and ComputeStepSums promises the same bits as the literal loops over the regions in order. What can be separated is the chains. S leads to gA and gB, while HAB leads to HAA and HBB, and neither chain reads a running total of the other. Each chain can therefore run on its own thread with its additions in exactly the present order.

Run apart, each chain needs two passes over the regions, so two passes at the same time replace three in sequence. That is a modest gain, not a halving. It also means that running the two separate functions one after the other on a single thread would take four passes. For that reason I keep the present combined loops for the case without a helper and for groups with few regions, and accept that the same arithmetic is written in two forms.

The region threshold is 65,536, the same figure as for the terms, under its own constant because it counts something else. PlanOf makes a helper when either threshold is reached. Take a group of 100,000 regions whose largest size is 500. Today 500 is below 65,536, so there is no helper and all three loops run on the caller. With the change the region count is enough, and the gradient chain runs on the caller while the Hessian chain runs on the helper. A group of 200 regions with a largest size of 70,000 still gets its helper for the sweeps and still adds up its totals on the calling thread.

Once a helper exists for the sake of the regions, the sweeps use it too, however short they are. I considered passing no worker for short sweeps, but the Helper member is described as being set where the sweeps run on separate threads, and this keeps that description true. The price is one extra hand-over per step, which should be small beside totals over at least 65,536 regions.

The floating-point environment needs care. GradualUnderflow changes the setting of the thread that constructs it, so the guard at the top of ComputeStepSums does not cover the helper. The worker or the sweep kernel may already take care of this, but more groups now do arithmetic there, and the Hessian terms are the smallest ones. I therefore construct a guard inside both tasks given to the helper. If the task ends up on the calling thread instead, the nested guard finds the flags already cleared and changes nothing.

Each chain keeps its running totals in local variables and writes its fields of the shared StepSums once, at the end. GradAlpha and GradBeta belong to one task, and HessMixed, HessAlpha and HessBeta to the other, so no field is written by both threads. RunPair returns only when both tasks have ended, so the result is complete when it is returned and the helper is free for the next step. If no thread can be started, PlanOf leaves Helper empty as before and everything runs on the caller, so the comment in that handler should mention the totals as well.

A tiny example shows the order of the Hessian chain. Suppose two regions read size_sums.Second values of 0.5 and 0.25 and success_sums.Second values of 0.25 and 0.0. Today hess_mixed goes from 0.0 to 0.5 to 0.75, and hess_alpha starts at 0.75 and ends at 0.5. The separate function performs the same additions and subtractions in the same order and gives 0.75 and 0.5 again.

A test should compare all five fields for exact equality between a plan made with threads allowed and one made without, for a group of small sizes with 65,535 and with 65,536 regions. On a machine with more than one core, the second plan should have a Helper if a thread can be started, and the first should not. A group that reaches both thresholds is worth including, as is a call with flush-to-zero set beforehand and parameters large enough to make the squared terms subnormal. Callers that do not allow threads, among them several that build plans in the tests, get the same path as today.

@@ -11,8 +11,12 @@
 namespace propsmooth {
 namespace {
 
-// Below this many terms a thread costs more than it saves.
+// Sweeps of fewer terms than this do not pay for a thread by themselves.
 constexpr std::int64_t kParallelTerms = 1 << 16;
+
+// Nor do outer totals over fewer regions than this. A helper started for
+// the totals takes its share of the sweeps too, however short they are.
+constexpr std::size_t kParallelRegions = 1 << 16;
 
 // The weighted totals of one histogram's inner sums, in value order.
 std::pair<double, double> WeightedSums(const CountHistogram& histogram, double base,
@@ -28,6 +32,53 @@
   return {first, second};
 }
 
+// The gradient's outer totals alone: S, then gA and gB from S.
+void GradientTotals(const StepPlan& plan, StepSums* sums) {
+  const std::size_t count = plan.Size.Regions();
+  double shared = 0.0;
+  plan.Size.WithRungs([&](auto size) {
+    for (std::size_t i = 0; i < count; ++i) {
+      shared = shared - plan.SizeSums.First[size[i]];
+    }
+  });
+  double grad_alpha = shared;
+  double grad_beta = shared;
+  plan.Success.WithRungs([&](auto success) {
+    plan.Failure.WithRungs([&](auto failure) {
+      for (std::size_t i = 0; i < count; ++i) {
+        grad_alpha = grad_alpha + plan.SuccessSums.First[success[i]];
+        grad_beta = grad_beta + plan.FailureSums.First[failure[i]];
+      }
+    });
+  });
+  sums->GradAlpha = grad_alpha;
+  sums->GradBeta = grad_beta;
+}
+
+// The Hessian's outer totals alone: HAB, then HAA and HBB from HAB.
+void HessianTotals(const StepPlan& plan, StepSums* sums) {
+  const std::size_t count = plan.Size.Regions();
+  double hess_mixed = 0.0;
+  plan.Size.WithRungs([&](auto size) {
+    for (std::size_t i = 0; i < count; ++i) {
+      hess_mixed = hess_mixed + plan.SizeSums.Second[size[i]];
+    }
+  });
+  double hess_alpha = hess_mixed;
+  double hess_beta = hess_mixed;
+  plan.Success.WithRungs([&](auto success) {
+    plan.Failure.WithRungs([&](auto failure) {
+      for (std::size_t i = 0; i < count; ++i) {
+        hess_alpha = hess_alpha - plan.SuccessSums.Second[success[i]];
+        hess_beta = hess_beta - plan.FailureSums.Second[failure[i]];
+      }
+    });
+  });
+  sums->HessAlpha = hess_alpha;
+  sums->HessBeta = hess_beta;
+  sums->HessMixed = hess_mixed;
+}
+
 template <typename Row>
 StepPlan PlanOf(std::span<const Row> regions, bool allow_threads) {
   StepPlan plan;
@@ -35,11 +86,11 @@
   plan.Success = MakeCountLadder(regions, CountKind::kSuccess);
   plan.Failure = MakeCountLadder(regions, CountKind::kFailure);
   if (allow_threads && std::thread::hardware_concurrency() > 1 &&
-      Largest(plan.Size) >= kParallelTerms) {
+      (Largest(plan.Size) >= kParallelTerms || plan.Size.Regions() >= kParallelRegions)) {
     try {
       plan.Helper = std::make_unique<WorkerThread>();
     } catch (const std::system_error&) {
-      // No thread to be had: the sweeps run one after the other.
+      // No thread to be had: the sweeps and the totals run on the caller's.
     }
   }
   return plan;
@@ -69,6 +120,7 @@
                        &size_sums.Second);
       },
       [&] {
+        const GradualUnderflow on_helper;  // the caller's holds for its own thread only
         SweepInnerSumsInStretches(plan.Success.Counts, alpha, &success_sums.First,
                        &success_sums.Second);
         SweepInnerSumsInStretches(plan.Failure.Counts, beta, &failure_sums.First,
@@ -77,7 +129,19 @@
 
   // The outer totals take the regions in order, each row as its own
   // running total: S, then gA and gB from S; HAB, then HAA and HBB from HAB.
+  // Neither chain reads the other, so over many regions the helper takes
+  // the second; on one thread the loops below need a pass less.
   const std::size_t count = plan.Size.Regions();
+  if (plan.Helper != nullptr && count >= kParallelRegions) {
+    StepSums totals;
+    RunPair(
+        plan.Helper.get(), [&] { GradientTotals(plan, &totals); },
+        [&] {
+          const GradualUnderflow on_helper;
+          HessianTotals(plan, &totals);
+        });
+    return totals;
+  }
   double shared = 0.0;
   double grad_alpha = 0.0;
   double grad_beta = 0.0;
